In the accessibility test, the record made of each event is hard to read: its four values go in by position, and the missing-source case is tested twice. Make it plain which field each value belongs to, with the recorded values unchanged, so that a mix-up is easy to spot.

The listen function turns each QAccessibleEvent into a Heard, except ObjectDestroyed, for which it returns first. It works out a name and a defaultChanged flag in local variables, then appends a braced list of four values. A reader has to match that list against the declaration order of Heard to see that the second value is the role and the last one is defaultButtonChanged. The check for a missing source also appears twice, once for the name and once for the role, and the fallback NoRole sits in the middle of the list.

I prefer to build a Heard named heard and assign its fields by name. The values that stand for "nothing known" move into the struct: role starts as NoRole and defaultButtonChanged as false, while a QString is already empty by default. One if statement on the source then fills both role and name. Designated initializers would also name the fields, but they need C++20, which I would have to check the build for, and they would keep the two conditional expressions. The type field needs no default, because it is assigned right after heard is declared.

The order of the steps matters in one place. On Qt 6.8 and later, an Announcement event must record its message and not the name of its source, so that assignment has to stay after the block that reads the source. The cast to QAccessibleStateChangeEvent must likewise stay behind the check for StateChanged, since only such an event carries changedStates().

For a StateChanged event from a push button named "più" whose defaultButton state changed, the present lines record StateChanged, the push button role, "più" and true, and the new lines record the same four values. For an event of another kind, such as ObjectShow, with no source, both give NoRole, an empty name and false. Since the recorded values are the same, this needs no new case; the checks that read g_heard should pass as they stand.

@@ -23,9 +23,9 @@
 // Every accessibility event the window sends, as a screen reader's bridge would receive it.
 struct Heard {
     QAccessible::Event type;
-    QAccessible::Role role;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
-    bool defaultButtonChanged;
+    bool defaultButtonChanged = false;
 };
 QList<Heard> g_heard;
 
@@ -33,17 +33,20 @@
     // A control being destroyed has no interface left to ask.
     if (event->type() == QAccessible::ObjectDestroyed)
         return;
-    QAccessibleInterface* source = event->accessibleInterface();
-    QString name = source ? source->text(QAccessible::Name) : QString();
+    Heard heard;
+    heard.type = event->type();
+    if (QAccessibleInterface* source = event->accessibleInterface()) {
+        heard.role = source->role();
+        heard.name = source->text(QAccessible::Name);
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement)
-        name = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+        heard.name = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
 #endif
-    const bool defaultChanged =
-        event->type() == QAccessible::StateChanged &&
-        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().defaultButton;
-    g_heard.append({event->type(), source ? source->role() : QAccessible::NoRole, name,
-                    defaultChanged});
+    if (event->type() == QAccessible::StateChanged)
+        heard.defaultButtonChanged =
+            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().defaultButton;
+    g_heard.append(heard);
 }
 
 // What a screen reader is told to say: an announcement where Qt has them (6.8), else a
